The memory interface promises that every pool operation is thread-safe, yet these tests use pools and chunk allocators from a single thread. A race that hands one element to two threads, or that loses count of elements, would go unnoticed. Please cover concurrent use. For the existing pool shapes and for the chunk allocator classes, threads that take at the same time must get separate, writable memory, and the in-use counts must be right once they have finished. Also cover a pool released while another running thread has used it: its replacement must start clean on that thread.

The header of the memory module states that every operation is thread-safe, and the engine heap repeats this for the pools that mem_CreatePool returns. The tests do not exercise that promise. The includes are gtest, cstring, set, vector and core/memory/mem.h, so nothing here starts a thread, and each pool is created, used and released by the thread that runs the test.

This matters because the pools keep per-thread state. The comment in ManyPoolsAtOnce speaks of thread caches that the module keeps for a limited number of pools. Caches like that are probably filled from a list shared by all threads, and the likely mistakes are in that exchange: two threads receive the same element, or a count is updated without synchronisation. With one thread there is no contention, so such mistakes cannot show.

I want three situations covered. The first is several threads taking from one pool at the same time. The second is a pool that goes away while another thread, still running, has taken from it and given back to it. The third is several threads sharing a chunk allocator, which belongs to the module and is never really released.

The first and third need the same scaffolding, so I put it in one helper, RunOnThreads. It starts kThreads threads, which is 4, passes each its index and joins them all. Starting a thread takes time, and a short body could finish before the next thread exists. Each thread therefore increments an atomic counter and yields until all 4 have arrived, and only then runs its body. This does not force a particular interleaving, but it makes real overlap far more likely than plain starts would.

The bodies only collect pointers and write marks, and the checks run on the calling thread after the join. An ASSERT inside a lambda would only return from that lambda, so the test would carry on with bad data. Checking afterwards also fits the contract of GetInUseCount, which is exact only while no other thread is taking, giving or ending. After the join all three have stopped, so I can demand equality instead of a range.

For the pools I add a second case to MemoryPoolShapes instead of a test with one hand-picked size. The instantiation already supplies shapes from 1 byte with 64 per block to 65536 bytes with 1 per block, and a parameterised case gets them all for free. Blocks of very different capacity matter here, because a pool with few elements per block has to grow much more often while the threads compete.

Each thread takes perBlock * 2 + 1 elements, so any one thread alone needs more than two blocks. For PoolCase{16, 3} that is 7 elements per thread and 28 in total. Today only the thread running the test takes elements of that shape. With the new case, four threads hold 28 elements together, the set must accept all 28 addresses, GetInUseCount must read 28 and GetTotalCount must be at least 28.

The marks need some care. PoolCase{1, 64} gives 129 elements per thread and 516 overall, which is more than a single byte can number. I therefore mark by thread, with the values 1 to 4, and leave duplicate addresses to the set. The mark answers a different question: whether a write from another thread landed in this element. Checking the first and last byte catches an overlap from either side, and for size 1 both checks read the same byte.

Afterwards the calling thread gives back all the elements, although it took none of them. That is deliberate, since giving on a different thread from the one that took is an ordinary use of a shared pool, and the count must still come down to 0. The alternative, letting each worker return its own elements, would leave that path untested.

The release case cannot use RunOnThreads, because the second thread has to stay alive across the release. If it were joined first, its cache would probably be emptied when it ends, and the interesting state would be gone. So I use a single worker and an atomic step. The worker takes 12 elements from a pool of 64-byte elements with 8 per block, gives back 8 and sets the step to 1. The main thread then releases the pool, creates a pool of the same shape and sets the step to 2, and only then does the worker take from the new pool.

The expected values follow from the documented behaviour. Release frees the memory of every element, taken or not, so the 4 elements still out are no error. The new pool has served one Take, so its in-use count must be 1, and its total must not exceed 8, because one Take needs at most one block. If the worker were served from something it kept from the old pool, these counts are where I expect it to show. I repeat this for 20 rounds, since a new pool probably takes over the old one's place only some of the time.

The pointer to the new pool is a plain variable shared by two threads, which is safe because it is written before step is set to 2 and read only after the worker has seen that value. If the creation fails, the worker skips the Take, the join still completes, and the assertion reports the null pointer. Both failures are thus reported on the main thread without leaving a running thread behind.

For the chunk allocators, each thread asks for the allocator itself, and all 4 must get the pointer that the calling thread has. Each then takes one chunk and fills it completely, which for class 4 means 65536 bytes per thread. Because these allocators live as long as the module, I read the in-use count beforehand and compare against that reading, so the case does not depend on what ran earlier in the process. With a reading of 0 the count must be 4 while the chunks are out and 0 again after they are returned.

I considered asserting how far a pool may grow under contention, but I leave that out. Thread caches may legitimately hold elements that another thread could have used, so an upper limit for several threads would be a guess about the module and not a promise of its interface. I also avoid timing and long stress loops: a correct module passes these cases whatever the scheduling, while a faulty one may need several runs to fail. What they pin down is separate memory, exact counts after the join, and a clean start after a release.

@@ -1,8 +1,10 @@
 // Pools and chunk allocators of our memory module, through the engine heap.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "core/memory/mem.h"
@@ -15,6 +17,25 @@
     QVMemoryStats stats{};
     mem_GetInterface()->GetStats(&stats);
     return stats.poolCount;
+}
+
+constexpr std::uint32_t kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns once all have ended, when
+// the counts of a pool are exact again. Bodies only collect; the checks stay on the calling thread.
+template <class Body>
+void RunOnThreads(const Body& body) {
+    std::atomic<std::uint32_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Wait for the others, so that short bodies overlap instead of running in turn.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // The two arguments of mem_CreatePool: bytes per element, and elements per block.
@@ -71,6 +92,38 @@
     pool->Release();
 }
 
+// Several threads take at once, each growing the pool, and mark their elements with their own number.
+TEST_P(MemoryPoolShapes, HandsOutDistinctElementsAcrossThreads) {
+    ASSERT_TRUE(mem_EnsureInterface());
+    const PoolCase shape = GetParam();
+    IQVMemoryPool* pool = mem_CreatePool(shape.elementSize, shape.perBlock);
+    ASSERT_NE(pool, nullptr);
+    const std::uint32_t perThread = shape.perBlock * 2 + 1;
+    std::vector<std::vector<unsigned char*>> taken(kThreads);
+    RunOnThreads([&](std::uint32_t t) {
+        for (std::uint32_t i = 0; i < perThread; ++i) {
+            auto* element = static_cast<unsigned char*>(pool->Take());
+            if (element) std::memset(element, static_cast<int>(t + 1), shape.elementSize);
+            taken[t].push_back(element);
+        }
+    });
+    std::set<unsigned char*> distinct;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        for (unsigned char* element : taken[t]) {
+            ASSERT_NE(element, nullptr);
+            EXPECT_TRUE(distinct.insert(element).second) << "element handed out twice";
+            EXPECT_EQ(element[0], static_cast<unsigned char>(t + 1));
+            EXPECT_EQ(element[shape.elementSize - 1], static_cast<unsigned char>(t + 1));
+        }
+    }
+    EXPECT_EQ(pool->GetInUseCount(), kThreads * perThread);
+    EXPECT_GE(pool->GetTotalCount(), kThreads * perThread);
+    // This thread took none of them, and may give them back all the same.
+    for (unsigned char* element : distinct) pool->Give(element);
+    EXPECT_EQ(pool->GetInUseCount(), 0u);
+    pool->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, MemoryPoolShapes,
                          ::testing::Values(PoolCase{1, 64}, PoolCase{12, 64}, PoolCase{16, 3}, PoolCase{24, 32},
                                            PoolCase{36, 32}, PoolCase{48, 3}, PoolCase{320, 16}, PoolCase{4096, 2},
@@ -145,6 +198,39 @@
         // the old pool had come along.
         EXPECT_LE(fresh->GetTotalCount(), 8u);
         std::memset(element, 0x11, 64);
+        fresh->Give(element);
+        EXPECT_EQ(fresh->GetInUseCount(), 0u);
+        fresh->Release();
+    }
+}
+
+// The same with a second thread that used the old pool and is still running when the pool goes.
+TEST(MemoryPool, ReleasedPoolLeavesNothingInOtherThreads) {
+    ASSERT_TRUE(mem_EnsureInterface());
+    for (int round = 0; round < 20; ++round) {
+        IQVMemoryPool* old = mem_CreatePool(64, 8);
+        ASSERT_NE(old, nullptr);
+        IQVMemoryPool* fresh = nullptr;
+        void* element = nullptr;
+        std::atomic<int> step{0};  // 1: the worker is done with old; 2: fresh is set
+        std::thread worker([&] {
+            std::vector<void*> elements;
+            for (int i = 0; i < 12; ++i) elements.push_back(old->Take());
+            for (int i = 0; i < 8; ++i) old->Give(elements[i]);
+            step.store(1);
+            while (step.load() != 2) std::this_thread::yield();
+            if (fresh) element = fresh->Take();
+        });
+        while (step.load() != 1) std::this_thread::yield();
+        old->Release();
+        fresh = mem_CreatePool(64, 8);
+        step.store(2);
+        worker.join();
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(fresh->GetInUseCount(), 1u);
+        // One Take adds at most one block of 8.
+        EXPECT_LE(fresh->GetTotalCount(), 8u);
         fresh->Give(element);
         EXPECT_EQ(fresh->GetInUseCount(), 0u);
         fresh->Release();
@@ -204,4 +290,31 @@
     EXPECT_EQ(QVChunkClassSize(4), 65536u);
 }
 
+TEST(ChunkAllocator, SharedByThreads) {
+    ASSERT_TRUE(mem_EnsureInterface());
+    for (std::uint32_t sizeClass = 0; sizeClass < kQVChunkClassCount; ++sizeClass) {
+        SCOPED_TRACE(sizeClass);
+        IQVMemoryPool* chunks = mem_GetChunkAllocator(sizeClass);
+        ASSERT_NE(chunks, nullptr);
+        const std::uint32_t size = QVChunkClassSize(sizeClass);
+        const std::uint32_t before = chunks->GetInUseCount();
+        std::vector<IQVMemoryPool*> seen(kThreads);
+        std::vector<unsigned char*> taken(kThreads);
+        RunOnThreads([&](std::uint32_t t) {
+            seen[t] = mem_GetChunkAllocator(sizeClass);
+            if (seen[t]) taken[t] = static_cast<unsigned char*>(seen[t]->Take());
+            if (taken[t]) std::memset(taken[t], static_cast<int>(t + 1), size);
+        });
+        EXPECT_EQ(chunks->GetInUseCount(), before + kThreads);
+        for (std::uint32_t t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(seen[t], chunks);
+            ASSERT_NE(taken[t], nullptr);
+            EXPECT_EQ(taken[t][0], static_cast<unsigned char>(t + 1));
+            EXPECT_EQ(taken[t][size - 1], static_cast<unsigned char>(t + 1));
+        }
+        for (unsigned char* chunk : taken) chunks->Give(chunk);
+        EXPECT_EQ(chunks->GetInUseCount(), before);
+    }
+}
+
 }  // namespace
